`vesk-probe` exits with status 0 however its answers turn out: a batch in which each line is refused, or is not even a JSON array, ends with the same status as one that parses cleanly. A script that only wants to know whether a set of argument vectors is accepted has to read the JSON back. Please add a `--check` option that makes the exit status 3 when any answer has `"ok":false`. The answers themselves should stay the same, as should the status without the option. The usage text should describe the exit statuses.

At the end of `run`, once the last pending answers are written, the function returns 0 unconditionally. `handler.answer` appends its result to `out` and returns nothing, so the loop never learns whether a line was accepted. The verdict exists only in the JSON text, and the exit status says no more than that the reading and writing worked.

That is a sensible default for a tool that asks many questions, because a refusal is a valid answer and not a failure of the probe. It is awkward for a script that uses the probe as a gate over a list of vectors that should all parse. I therefore want an explicit `--check` option and no change to the default, since existing callers may well feed it bad vectors on purpose and rely on 0.

The outcome has to come from somewhere. Having `LineHandler::answer` return it would be the most direct route, but that interface is shared with the fuzz target and belongs to another header. The answer's form is already documented: it is exactly one JSON object, beginning `{"ok":true,` for a parsed vector and `{"ok":false,` otherwise. Looking at the start of the text just appended is enough, and it needs no JSON parsing. I compare against the accepted prefix, so anything that does not begin that way counts as refused.

The answer must be located properly, because `out` collects many of them between writes and is emptied by `write_out`. Remembering `out.size()` immediately before each call gives the right start whether the buffer was just cleared or already holds other answers. Two places call the handler: the loop over complete lines, and the code for a last line without its line break. Both need the same bookkeeping, so I put it in one small lambda, `answer`, inside `run`. Otherwise a refused final line could easily be missed.

For the status I choose 3. A failed write already gives 1 through `write_failed`, and an unexpected argument gives 2, so a script can tell a refused vector from a broken pipe or a mistyped option. The order matters too: the final write is still attempted first, and if it fails the result is 1 even when something was refused, because the caller then did not receive all the answers. Empty input has no refused answer, so it still gives 0 under `--check`.

Take an input consisting of the single line `hello`, which is not a JSON array. At present `vesk-probe` answers with `"ok":false` and kind `bad_input`, then exits with 0. With `--check` it writes the same answer and exits with 3, while without the option it still exits with 0. Today `vesk-probe --check` itself is refused as an unexpected argument with status 2, so giving the word a meaning takes nothing away from a working call.

In `main`, the error branch currently picks `argv[2]` as the unexpected word when the first one is `--help`, and `argv[1]` otherwise. `--check` needs the same treatment: `--check extra` must name `extra`, not the option that is valid. The branch is entered when there are more than two elements, or exactly two and the second is not `--check`; a lone `--help` has already returned by then. So `argv[2]` is read only when it exists. I keep the two options exclusive, which means `--check --help` complains about `--help`, just as `--help --check` complains about `--check`.

A test should pin status 3 for a refused line in the middle of accepted ones, for a refused last line without a line break, and for a malformed line, plus 0 for a fully accepted batch and for empty input. It should also compare the output with and without the option, and confirm that `--check extra` gives 2. One consequence deserves checking: a vector asking for help or the version probably comes back as `"ok":false` as well, since those are kinds of parse error. The usage text therefore says that any such answer counts, whatever its kind.

@@ -16,13 +16,23 @@
 namespace {
 
 constexpr std::string_view usage =
-    "Usage: vesk-probe [--help]\n"
+    "Usage: vesk-probe [--help] [--check]\n"
     "\n"
     "Reads argument vectors from standard input, one JSON array of strings per line\n"
     "(element 0 is the program name), and writes one JSON object per line, in order:\n"
     "  {\"ok\":true,\"record\":\"<record>\"}        (\"record\":null when no command)\n"
     "  {\"ok\":false,\"kind\":\"<kind>\",\"message\":\"<message>\"}\n"
-    "A line that is not such an array gets kind \"bad_input\".\n";
+    "A line that is not such an array gets kind \"bad_input\".\n"
+    "\n"
+    "Exit status: 0 when every line was answered, 1 when reading or writing failed, 2 for an\n"
+    "unexpected argument. With --check, 3 when every line was answered but some answer has\n"
+    "\"ok\":false, whatever its kind.\n";
+
+// How the answer to an accepted vector begins; every other answer has "ok":false.
+constexpr std::string_view accepted_prefix = "{\"ok\":true,";
+
+// The exit status of `--check` when some answer was not an accepted one.
+constexpr int refused_status = 3;
 
 // Input is read this much at a time; answers are written once this much is pending, and
 // always before the next read, which may wait.
@@ -39,13 +49,23 @@
   return vesk::tools::write_failed("vesk-probe");
 }
 
-int run() {
+// Answers standard input to its end. With `check`, the exit status tells whether any line
+// was refused; the answers are the same either way.
+int run(bool check) {
   vesk::probe::LineHandler handler;
   std::string input;         // read, from the first line not yet answered on
   std::size_t searched = 0;  // `input` holds no line break before this
   std::string out;
   out.reserve(flush_threshold + 4096);
   std::string chunk(flush_threshold, '\0');
+  bool refused = false;  // some answer so far has "ok":false
+
+  // Appends the answer to `line` to `out` and notes whether it is a refusal.
+  const auto answer = [&](std::string_view line) {
+    const std::size_t before = out.size();
+    handler.answer(line, out);
+    if (!std::string_view(out).substr(before).starts_with(accepted_prefix)) refused = true;
+  };
 
   for (;;) {
     const ssize_t got = ::read(STDIN_FILENO, chunk.data(), chunk.size());
@@ -62,7 +82,7 @@
     std::size_t start = 0;
     for (std::size_t end; (end = input.find('\n', searched)) != std::string::npos;
          start = searched = end + 1) {
-      handler.answer(std::string_view(input).substr(start, end - start), out);
+      answer(std::string_view(input).substr(start, end - start));
       if (out.size() >= flush_threshold && !write_out(out)) return fail_write();
     }
     input.erase(0, start);
@@ -70,9 +90,9 @@
     if (!out.empty() && !write_out(out)) return fail_write();
   }
   // A last line without its line break is a line all the same.
-  if (!input.empty()) handler.answer(input, out);
+  if (!input.empty()) answer(input);
   if (!write_out(out)) return fail_write();
-  return 0;
+  return check && refused ? refused_status : 0;
 }
 
 }  // namespace
@@ -82,12 +102,15 @@
   if (argc == 2 && std::string_view(argv[1]) == "--help") {
     return vesk::tools::put(stdout, usage) ? 0 : fail_write();
   }
-  if (argc > 1) {
-    const char* unexpected = std::string_view(argv[1]) == "--help" ? argv[2] : argv[1];
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc > 2 || (argc == 2 && !check)) {
+    // Each option stands alone: after a known one, the next word is the unexpected one.
+    const bool known = check || std::string_view(argv[1]) == "--help";
+    const char* unexpected = known ? argv[2] : argv[1];
     std::fprintf(stderr, "vesk-probe: unexpected argument %s\n\n",
                  vesk::text::shown_word(unexpected).c_str());
     std::fwrite(usage.data(), 1, usage.size(), stderr);
     return 2;
   }
-  return run();
+  return run(check);
 }
